On Wayland, a clipboard change made while the program is inactive is only partly honoured. A text or image is offered again later, but a clear is tried once and forgotten, so old content the user wanted gone can stay. Until the compositor accepts a change, reading the clipboard can still return the older content. The repeat at the user's first input also misses shortcut keys, touch and pen.

Clears should be repeated like texts and images, reads should reflect a change that is still waiting, and those presses should count as first input. X11 behaviour stays as it is.

A Wayland compositor accepts a clipboard change only with the serial of an input event that the program received. The class therefore has a notion of pending content. `offer()` sets `m_pending` to `m_wayland && !active`, and pending content is offered again after the next activation and once more at the first input. That scheme is sound, but three parts of the class do not follow it: `clear()`, the two reads, and the test for what counts as input.

The clearest gap is `clear()`. It resets `m_content` to `std::monostate`, sets `m_pending` to false and calls `clear()` on the system clipboard once. Setting the flag to false is meant to stop old content from being put back, and it does that. It also means that a clear made while inactive gets no second attempt, although the compositor can refuse it for the same reason that it refuses a text.

Take a system clipboard that holds the text "alpha" while the program is inactive on Wayland, and call `clear()`. Under the present lines `m_pending` ends up false, and if the compositor refuses the request, "alpha" stays and nothing tries again. If `clear()` goes through `offer()` instead, `m_pending` becomes `true && !false`, which is true, and the clear waits for activation and the first press just as a text would.

This needs no additional state. An empty `m_content` together with `m_pending` can mean exactly one thing, a waiting clear, because content is emptied only by `clear()` and the flag is raised for a new change only in `offer()`. `offer()` just needs a last branch that clears the system clipboard when `m_content` holds neither an image nor a text. The concern behind the old comment is still met: the previous image or text has already been dropped from `m_content` when the clear is repeated, so it cannot return.

The alternative would be a separate flag for a waiting clear. That would duplicate the rules for activation and for leaving the program, and the two flags would have to be kept from contradicting each other when a text is set right after a clear. With a single held change, the last call simply wins, which matches the interface's promise that each setter replaces everything the clipboard held.

The reads have a related problem. `image()` and `text()` always ask the system clipboard, even while a change is pending. Suppose the clipboard holds an image, and `setText("beta")` is called while inactive. If the compositor has not taken the text, `image()` can still return the old image and `text()` can miss "beta". While `m_pending` is true, I want both to answer from `m_content`: `text()` gives "beta" and `image()` gives a null `QImage`. After a pending clear, they give an empty text and a null image, which is what the interface documents for a clipboard that holds none.

I limit this to the pending period on purpose. Answering from `m_content` all the time would be wrong as soon as another program copies something. Once an active offer settles the flag, or leaving the program after an activation drops it, reads go to the system clipboard again. On X11 the flag is never raised by `offer()`, so reads there take the same path as today.

The third gap is in `eventFilter()`, which accepts only `KeyPress` and `MouseButtonPress`. Qt sends `ShortcutOverride` ahead of a key press, and when the key matches a shortcut, the `KeyPress` does not follow. A user whose first input is a single-key shortcut would therefore not trigger the repeat. `TouchBegin` and `TabletPress` are missing too, and relying on Qt to turn them into mouse events fails where the receiver accepts the original event. With all five types accepted, Ctrl+S or a tap reaches `offer()`, which sets `m_pending` to false because the program is active.

Accepting `ShortcutOverride` also gives a useful order. The waiting change is offered before the shortcut's action runs, so if that action copies something itself, the newer content is set last and stays. For an ordinary key, the offer happens at `ShortcutOverride`, and the `KeyPress` that follows finds `m_pending` false, so there is still one offer per first press. The check for `Qt::ApplicationActive` stays in front of the offer.

One consequence should be deliberate. A repeated clear can remove something that was copied elsewhere between the inactive clear and the next activation. A repeated text or image already replaces such content under the same rule, and the limit on leaving the program again applies to the clear as well. I prefer one rule for all three kinds of change over a special case for clearing. The comment at the top and the one beside `m_pending` have to describe the wider meaning.

Tests should cover the inactive case on Wayland: after `clear()`, both reads are empty, and the first press while active clears the system clipboard. After `setText("beta")`, `text()` returns "beta" and `image()` is null before any activation. Each of the five event types should settle a pending change, and a mouse move should not. It still has to be checked how a test can get a Wayland platform and control the application state; the X11 path is probably easier to cover, with a set, a read and a clear that behave as they do now.

@@ -1,9 +1,11 @@
 /*
- * Holds the last text or image set in m_content so it can be offered to the system clipboard
- * again. On X11 each set goes straight through. On Wayland, setting while inactive marks the
- * content pending. The next activation offers it again after SettleMs and keeps it pending, so the
- * first key or mouse press offers it once more. Leaving the program after such an activation drops
- * the pending state.
+ * Holds the last change made to the clipboard, an image, a text or a clear, in m_content so it can
+ * be offered to the system clipboard again. On X11 each change goes straight through. On Wayland,
+ * a change made while inactive is pending. The next activation offers it again after SettleMs and
+ * keeps it pending, so the first press of a key, a mouse button, a finger or a pen offers it once
+ * more. While a change is pending, image() and text() answer from m_content, since the system
+ * clipboard may still hold the older content. Leaving the program after such an activation drops
+ * the pending state, and reads go to the system clipboard again.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -19,6 +21,30 @@
 // Long enough for the keyboard's focus event, and its serial, to follow the
 // window's activation.
 constexpr int SettleMs = 100;
+
+// The presses that bring a new input serial. A key press that matches a shortcut arrives as
+// ShortcutOverride, without a KeyPress after it.
+bool isPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The held content as a T: a null image or an empty text when it is of the other kind or cleared.
+template <typename T>
+T heldAs(const std::variant<std::monostate, QImage, QString>& content) {
+    if (const auto* held = std::get_if<T>(&content)) {
+        return *held;
+    }
+    return T();
+}
 
 } // namespace
 
@@ -49,8 +75,7 @@
 }
 
 bool QtClipboard::eventFilter(QObject* watched, QEvent* event) {
-    if (m_pending &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) &&
+    if (m_pending && isPress(event->type()) &&
         QGuiApplication::applicationState() == Qt::ApplicationActive) {
         offer();
     }
@@ -58,10 +83,9 @@
 }
 
 void QtClipboard::clear() {
-    // Clearing m_pending stops later activations or input from putting the old content back.
+    // Holding nothing keeps the old content from coming back; a pending offer repeats the clear.
     m_content = std::monostate();
-    m_pending = false;
-    QGuiApplication::clipboard()->clear();
+    offer();
 }
 
 void QtClipboard::setImage(const QImage& image) {
@@ -76,7 +100,8 @@
 
 void QtClipboard::offer() {
     const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    // Set only on Wayland when inactive; an active offer settles it.
+    // Set only on Wayland when inactive, for a clear as for an image or a text; an active offer
+    // settles it. Until then image() and text() answer from m_content.
     m_pending = m_wayland && !active;
     if (!active) {
         m_wasActive = false; // a new absence: the next activation offers again
@@ -85,14 +110,22 @@
         QGuiApplication::clipboard()->setImage(*image);
     } else if (const auto* text = std::get_if<QString>(&m_content)) {
         QGuiApplication::clipboard()->setText(*text);
+    } else {
+        QGuiApplication::clipboard()->clear();
     }
 }
 
 QImage QtClipboard::image() const {
+    if (m_pending) {
+        return heldAs<QImage>(m_content);
+    }
     return QGuiApplication::clipboard()->image();
 }
 
 QString QtClipboard::text() const {
+    if (m_pending) {
+        return heldAs<QString>(m_content);
+    }
     return QGuiApplication::clipboard()->text();
 }
 
